Redraws of the text area can leave stale cells on the screen. When the window reaches past the last line the text can hold, the rows below that line keep whatever an earlier view showed there, so the user reads text that is not in that place. Also, the cursor row, the line and column indicators and the ruler are printed while the mouse pointer is visible, so the cell under the pointer can end up wrong. Rows past the last line should come out blank whenever the text area is printed, and these prints should be as safe from the pointer as the full redraw and the scrolls already are.

I start with what must hold after a redraw: each cell of the text area shows either a character of the current view or a blank. The present code breaks this in two ways. One is in `printTextWindow`, which deliberately skips some rows. The other is in the prints that write to the screen without first taking the mouse pointer off it.

`printTextWindow` computes `rows` as the smaller of `WinRows` and `text().capacity() - s.TopLine + 1`, and hands that number to `PrintLineWindow`. If the window reaches past the last array line, the rows below get no output at all. The comment there says so openly: they "stay as they are". That is harmless only if those rows are already blank, and nothing in the function ensures it.

Take a capacity of 100, `TopLine` 95, `WinRows` 20 and a window whose first text row is screen row 3. Today `rows` is 6, so screen rows 3 to 8 get lines 95 to 100, and rows 9 to 22 keep their old characters. If the screen showed lines 60 to 79 before, row 9 still shows line 66, directly under line 100. After the change, rows 3 to 8 are printed as before and rows 9 to 22 are filled with blanks.

Such a view is probably reachable in ordinary use. Undo and redo put back a recorded `TopLine` and have the window drawn again, and the window may have been made taller since the record was taken. I do not want to solve this by moving `TopLine` up until the window is full. That would change the view the user gets back, and the function's own example with `TopLine` 95 treats such a view as valid. Blanking the rows repairs the picture and leaves the state alone.

For the blanks I use `PrintAt` with a string of `width` spaces and the caller's `attr`. `ClearBox` looks tempting, but the horizontal scrolls call `printTextWindow` with `kKeepAttr`, which means that only characters are written and the attributes stay. `PrintAt` is already called with `kKeepAttr` in `followDown`, while I have no ground to assume that `ClearBox` treats 255 the same way. With `PrintAt`, one code path serves the full redraw and the narrow strips.

The function prints from the screen cursor, so the blank rows have to be positioned from there too. I read `CursorRow()` and `CursorColumn()` before calling `PrintLineWindow`, because that call may well move the cursor. This matters for `followRight`, where the strip starts at `s.WinLeft + s.WinCols - n` and not at the window's left edge. Using `WinLeft` for the blanks would wipe the wrong columns there.

The bounds deserve some care. With `TopLine` 81, capacity 100 and 20 rows, the array still supplies 20 lines, so the function returns before it builds the blank string, and the usual case costs nothing extra. If `TopLine` lies beyond the capacity, the present code returns without printing. The new code limits `rows` to 0, skips `PrintLineWindow` so that no element pointer is formed past the array, and blanks the whole height. A `TopLine` below 1 or a `width` of 0 or less still returns at once.

The second problem is the pointer. The comment in `followDown` says that the pointer is hidden so that its image is not scrolled along with the text, so the code treats the pointer as something that sits in the screen cells. The four follow functions and the full redraw in `displayUpkeep` hide it around their output. `redrawRow` does not, and neither does the part of `displayUpkeep` that prints the two indicators and the ruler.

A small example shows the consequence. Suppose the pointer rests on column 4 of the cursor row, the line is "abc", and the user types "d". A text-mode mouse driver usually remembers the cell under its pointer, here a blank, and puts it back when the pointer moves. Today `redrawRow` writes "d" over the pointer image, so the next mouse movement probably restores the blank and the row shows "abc" although the line holds "abcd". With the pointer hidden first, the blank goes back before the print, and the driver picks up "d" when the pointer is shown again.

I could write another `HideMouse` and `ShowMouse` pair by hand in each of these places. However, `followDown` already needs a remark about early returns to explain why its pair stays balanced, and more manual pairs mean more chances to miss one. A small scope object, `HiddenPointer`, hides in its constructor and shows in its destructor, which makes the pairing a matter of scope. I use it in the follow functions as well, so that the file has one way of doing this.

In the follow functions the object is created where `HideMouse` stands now, after the early returns, and it ends with the function, where `ShowMouse` is the last statement today. A move that only sets `RedrawText` therefore still leaves the pointer alone. In the full redraw the pointer now reappears a few assignments later, after `RedrawText` and `HighlightShown` are updated, and none of those assignments touches the screen.

For the indicators and the ruler I hide the pointer inside each condition, not once around the whole framed part. `displayUpkeep` is called by the pass, and in a pass where `CurLine`, `CurCol` and `LeftCol` all match what was last shown there is nothing to print. Hiding and showing the pointer regardless would risk flicker for no benefit. When all three values change, it is hidden three times in short succession, which I accept for the simpler code.

One point still has to be checked. The typing and line-key code calls `redrawRow`, and a caller, or `showLineIndicator` itself, may already hide the pointer. Nested pairs are fine if the mouse layer counts its hides, as mouse drivers usually do. If it only kept a flag, the pointer would come back early in an outer hidden stretch.

Tests should pin down both halves. One fills the screen with other text, asks for a redraw with `TopLine` 95 of 100 in a 20-row window, and expects 6 text rows, 14 blank rows and untouched cells outside the window. A second scrolls such a view sideways and checks that the attributes are kept in the strip. A third puts the pointer on the row being typed, and then on a frame indicator, moves it away, and expects the cell it covered to hold the newly printed character.

@@ -24,6 +24,18 @@
 constexpr int kEgaTallEndLine = 5;  // 43-row EGA: the insert cursor fills the cell
 constexpr int kEgaTallLift = 2;
 
+// Keeps the mouse pointer off the screen while it exists. The pointer's image sits in the screen
+// cells: a scroll would carry it along, and a print over it could be undone when the pointer moves
+// on and the cell it covered is put back. Every print and scroll in this file that may meet the
+// pointer therefore runs within the life of one of these.
+class HiddenPointer {
+ public:
+  HiddenPointer() { HideMouse(); }
+  ~HiddenPointer() { ShowMouse(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
 // Characters first..first+width-1 (1-based) of a line, shorter where the line ends.
 std::string_view slice(const std::string& line, int first, int width) {
   const size_t from = static_cast<size_t>(std::max(first, 1) - 1);
@@ -48,19 +60,35 @@
 // line.
 void Engine::redrawRow(int attr) {
   fillRowBuffer(cursorLine());
+  const HiddenPointer hidden;
   DisableCursor();
   LocateCursor(CursorRow(), st().WinLeft);
   PrintAtCursor(RowBuffer, attr);
 }
 
-// Printing starts at the screen cursor, so callers place it first. With 100 lines, TopLine 95 and
-// 20 rows, 6 rows are printed.
+// Printing starts at the screen cursor, so callers place it first. All rows of the window are
+// written: with 100 lines, TopLine 95 and 20 rows, 6 rows of text are printed and the 14 rows
+// below them are blanked.
 void Engine::printTextWindow(int firstChar, int width, int attr) {
   const EditState& s = st();
-  // Rows below the array's last line (a window taller than what is left of it) stay as they are.
-  const int rows = SmallerInt(s.WinRows, text().capacity() - s.TopLine + 1);
-  if (rows <= 0 || width <= 0 || s.TopLine < 1) return;
-  PrintLineWindow(text().element(s.TopLine), rows, std::max(firstChar, 1), width, attr);
+  if (width <= 0 || s.TopLine < 1) return;
+  // Read before anything is printed, since printing may move the screen cursor. The column is not
+  // always WinLeft: followRight prints a strip at the right edge.
+  const int firstRow = CursorRow();
+  const int firstCol = CursorColumn();
+  // The rows that the array still has lines for; 0 when TopLine is past its end.
+  const int rows = LargerInt(0, SmallerInt(s.WinRows, text().capacity() - s.TopLine + 1));
+  if (rows > 0) {
+    PrintLineWindow(text().element(s.TopLine), rows, std::max(firstChar, 1), width, attr);
+  }
+  if (rows >= s.WinRows) return;
+  // Rows below the array's last line (a window taller than what is left of it) may still show an
+  // earlier view, so they are overwritten with blanks. PrintAt is used because attr can be
+  // kKeepAttr.
+  const std::string blanks(static_cast<size_t>(width), ' ');
+  for (int i = rows; i < s.WinRows; ++i) {
+    PrintAt(blanks, firstRow + i, firstCol, attr);
+  }
 }
 
 // Changes the view without printing; RedrawText leaves that to displayUpkeep.
@@ -96,14 +124,12 @@
     return;
   }
   const int bottom = s.WinTop + s.WinRows - 1;
-  // The pointer is hidden so that its image is not scrolled along with the text. The early returns
-  // come before this, which keeps hide and show paired.
-  HideMouse();
+  // Hidden only from here on: the early returns print nothing, so they leave the pointer alone.
+  const HiddenPointer hidden;
   ScrollUp(s.WinTop, s.WinLeft, bottom, s.WinLeft + s.WinCols - 1, n, kActivePage);
   for (int i = 1; i <= n; ++i) {
     PrintAt(slice(text()[s.CurLine - i + 1], s.LeftCol, s.WinCols), bottom + 1 - i, s.WinLeft, kKeepAttr);
   }
-  ShowMouse();
 }
 
 void Engine::followUp() {
@@ -118,13 +144,12 @@
     RedrawText = true;
     return;
   }
-  HideMouse();
+  const HiddenPointer hidden;
   ScrollDown(s.WinTop, s.WinLeft, s.WinTop + s.WinRows - 1, s.WinLeft + s.WinCols - 1, n, kActivePage);
   for (int i = n; i >= 1; --i) {
     PrintAt(slice(text()[s.CurLine + i - 1], s.LeftCol, s.WinCols), s.WinTop + i - 1, s.WinLeft,
             s.TextColor & 0xFF);
   }
-  ShowMouse();
 }
 
 void Engine::followLeft() {
@@ -137,13 +162,12 @@
     RedrawText = true;
     return;
   }
-  HideMouse();
+  const HiddenPointer hidden;
   // Moving the cells right frees n columns at the left edge, which are filled from the new LeftCol
   // on.
   ScrollRight(s.WinTop, s.WinLeft, s.WinTop + s.WinRows - 1, s.WinLeft + s.WinCols - 1, n, kActivePage);
   LocateCursor(s.WinTop, s.WinLeft);
   printTextWindow(s.LeftCol, n, kKeepAttr);
-  ShowMouse();
 }
 
 void Engine::followRight() {
@@ -158,13 +182,12 @@
     RedrawText = true;
     return;
   }
-  HideMouse();
+  const HiddenPointer hidden;
   ScrollLeft(s.WinTop, s.WinLeft, s.WinTop + s.WinRows - 1, s.WinLeft + s.WinCols - 1, n, kActivePage);
   LocateCursor(s.WinTop, s.WinLeft + s.WinCols - n);
   // The strip starts at the first newly shown column: LeftCol 1, 80 columns and CurCol 81 give n =
   // 1 and LeftCol 2, so character 81 is printed.
   printTextWindow(s.LeftCol + s.WinCols - n, n, kKeepAttr);
-  ShowMouse();
 }
 
 void Engine::displayUpkeep() {
@@ -173,26 +196,30 @@
   // colour. While a marking is active HighlightShown is kept, so the wipe still happens once it
   // ends.
   if ((s.HighlightShown != 0 && !markingActive()) || RedrawText) {
+    const HiddenPointer hidden;
     DisableCursor();
     LocateCursor(s.WinTop, s.WinLeft);
-    HideMouse();
     printTextWindow(s.LeftCol, s.WinCols, s.TextColor & 0xFF);
-    ShowMouse();
     RedrawText = false;
     if (!markingActive()) s.HighlightShown = 0;
   }
   if (s.Framed != 0) {
+    // The pointer can rest on the frame as well as on the text. It is hidden for each print on its
+    // own, so that a pass with nothing to print here does not make it flicker.
     if (s.CurLine != ShownLineNo) {
+      const HiddenPointer hidden;
       showLineIndicator();
       ShownLineNo = s.CurLine;
     }
     if (s.CurCol != ShownColNo) {
+      const HiddenPointer hidden;
       showColumnIndicator();
       ShownColNo = s.CurCol;
     }
     // The ruler is on the row above the text and depends on the horizontal scroll, so it is
     // printed again when LeftCol has changed.
     if (s.LeftCol != ShownLeftCol) {
+      const HiddenPointer hidden;
       DisableCursor();
       LocateCursor(s.WinTop - 1, s.WinLeft);
       PrintAtCursor(rulerSlice(), FrameInverse);
